What a grant sort order means is spread over several places in GrantSort.cpp. Its raw and display names sit in two tables indexed by enum position. The keys it compares follow from a chain of comparisons, and separate flags decide which of those keys are worked out at all. If a flag and a comparison disagree, every grant gets the same filler value and the list is silently misordered. State each order's names and its keys, in tie-break sequence, together in one place, and let the sorting follow from that. The five orders must keep their names and give exactly the results they give today.

The sort has a sound core. Texts are turned into integer ranks, one small record is made per grant, the records are sorted, and the original indexes are read back. My concern is how an order is defined. To learn what `GrantSort::change` means, I have to read `byRecent`, `needChange`, the `changeOrder` lambda, the lambdas it falls through to, and the final `switch`. The order's names live elsewhere again, in two arrays indexed by the enum value.

These pieces have to agree, and nothing checks that they do. `byRecent` is true for the recent and change orders because `changeOrder` falls through to `recentOrder`. That dependency exists only as a comment. If someone adds an order that reaches `recentOrder` and forgets the flag, `recent` becomes a copy of `none`, which is all zeros. Every pair of grants then ties on recency, and the list is ordered by risk with no error at all.

The same holds for `byApp` and `needChange`. An order that compares `appLower` without `byApp` sees zeros, and one that compares `change` without `needChange` sees 3 for every grant. The fillers are harmless today because the flags are right for all five orders. They also make a future mistake invisible, and I want to remove that possibility.

The name tables have a similar weakness. Their own comment says that a new sort order must take the same position in both tables. An enumerator inserted in the middle without matching strings would shift the names of those after it, and one appended without them would read past the end of the array.

So I want one function, `ruleOf()`, that returns everything about an order: its raw name, its display name and its sequence of keys. A `switch` suits this better than another array. It does not depend on enum positions, and the compiler's usual warning about unhandled enumerators points at a missing order. After the `switch` I put `Q_UNREACHABLE()`, because a value outside the enum is already undefined behaviour in the present array lookups.

The present lambdas translate directly into sequences. Permission compares `permission`, then `appName`. App puts `appLower` in front of those, risk puts the risk rank in front of the app order, recent puts recency in front of the risk order, and change puts the marker rank in front of the recent order. Each order happens to be a tail of the longest one, so I could store only a starting point in a fixed chain. I prefer to spell the sequences out, because a later order, say permission and then risk, need not be such a tail.

The record then becomes an index plus an array of `std::int64_t` values, laid out in the order's own sequence. Position 0 holds the first key, position 1 its first tie-breaker, and so on. Comparing two records is the lexicographic comparison that `std::array` already provides, so the five lambdas and the five `stable_sort` calls become one sort. A loop over the rule's keys fills the array. A value therefore exists exactly when its key is in the rule, and no separate flag can disagree with the comparison.

Two keys sort descending, namely recency and risk. Instead of carrying a direction per key, I store the bitwise complement of the value, which reverses the order of signed integers. Plain negation would do the same for ordinary values, but it overflows for the smallest `std::int64_t`, and `riskRank` has that type. The complement is defined for every value, so the new code needs no assumption about the range of risk ranks.

Take grants 0, 1 and 2 with risk 40, 70 and 70 and lowercase name ranks 1, 3 and 2, sorted by risk. Today `riskOrder` puts the two 70s before the 40 and then compares `appLower`, 2 against 3, which gives places 2, 1, 0. In the new records the first values are -41, -71 and -71, and the second values are 1, 3 and 2. Ascending order puts (-71, 2) first, then (-71, 3), then (-41, 1), which is again 2, 1, 0.

The default risk rank of a grant is -1, which counts as unknown. Today -1 comes after 0, since greater ranks lead. The complement of -1 is 0 and the complement of 0 is -1, so the unknown grant still comes last of the two. For recency, an absent `lastModified` is still ranked as the empty text. If a list has one grant without a time and one with a time, their ranks are 0 and 1 and the stored values are -1 and -2, so the dated grant leads, as it does now.

Shorter orders leave positions unused at the end of the array. `Key::none` is the first enumerator, so the positions a rule does not mention are value-initialised to it, and the fill loop skips them. Their values stay 0 in every record, so they can only tie. Records that tie on all keys keep their original relative order, because the sort remains a `stable_sort`. That matters to callers, since sorting and then searching is meant to give the same order as searching first.

One detail of the name ranks has to survive. `plainRanksTwice` numbers the app names once and gives both the cased and the lowercase ranks, so I do not want two independent calls inside the loop. I keep that step before the loop and derive `byApp` from the rule itself by looking for `Key::appLower` in its keys. The permission order still ranks only the cased names. The text ranking also keeps the last order found per calling place, and each call still passes a lambda of its own, so that reuse continues.

There is a cost. On a typical 64-bit build the record grows from 40 bytes to 56, because every value is now 64 bits wide. The leading key usually decides a comparison, and the records stay far smaller than whole grants, so I accept that. Packing two ranks into one integer would shrink the record, but it would tie the layout to particular key pairs and bring back the kind of hidden agreement I am removing.

Callers should notice nothing. The section lists sort by risk or by a rule's order, in one call with an empty marker map and in the others with the context's markers, the report passes its chosen order, and the Markdown report prints the display name; all of them use the same functions with the same results. Tests should pin the raw and display names of all five orders, and for each order a list that ties on every key but the last, including "Mail" and "mail" under one permission. A grant with risk -1, one without a modification time, and a pair that ties on everything are worth covering too.

@@ -2,8 +2,8 @@
  * Orders grants by turning their texts into integer ranks and comparing those. sortedPlacesOf()
  * makes one small key record per grant, sorts the records and returns the grants' original
  * indexes; the sortedPlaces() overloads apply it to three kinds of list, and sortedGrants() moves
- * the grants into that order. The comparisons form a chain in which each breaks its ties with the
- * next: change, recent, risk, app, permission.
+ * the grants into that order. What each order compares, and in what sequence, is stated once, in
+ * ruleOf().
  */
 #include "GrantSort.h"
 
@@ -12,12 +12,46 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
 namespace qm {
 
 namespace {
+
+// What two grants can be compared by. `none` comes first, so that it fills the places a rule
+// leaves open.
+enum class Key { none, change, recent, risk, appLower, permission, appName };
+constexpr size_t mostKeys = 6;
+
+// All that defines a sort order: its names, and its keys in sequence, each breaking the ties of
+// the one before it.
+struct OrderRule {
+    const char *raw;
+    const char *displayName;
+    std::array<Key, mostKeys> keys;
+};
+
+OrderRule ruleOf(GrantSort sort)
+{
+    // The last tie-break uses the name with its case, so "Mail" and "mail", equal in the app
+    // order's lowercase rank, still sort apart under one permission.
+    switch (sort) {
+    case GrantSort::risk:
+        return {"risk", "Risk", {Key::risk, Key::appLower, Key::permission, Key::appName}};
+    case GrantSort::recent:
+        return {"recent", "Recent", {Key::recent, Key::risk, Key::appLower, Key::permission, Key::appName}};
+    case GrantSort::app:
+        return {"app", "App", {Key::appLower, Key::permission, Key::appName}};
+    case GrantSort::permission:
+        return {"permission", "Permission", {Key::permission, Key::appName}};
+    case GrantSort::change:
+        return {"change", "Change",
+                {Key::change, Key::recent, Key::risk, Key::appLower, Key::permission, Key::appName}};
+    }
+    Q_UNREACHABLE();
+}
 
 std::optional<GrantChangeKind> changeOf(const QMap<QString, GrantChangeKind> &changeMarkers, const Grant &grant)
 {
@@ -32,16 +66,12 @@
 
 QString grantSortRawValue(GrantSort sort)
 {
-    // The enum value is the index here and in the display names below, so a new sort order must
-    // take the same position in both tables.
-    static const char *const raw[] = {"risk", "recent", "app", "permission", "change"};
-    return QString::fromLatin1(raw[static_cast<int>(sort)]);
+    return QString::fromLatin1(ruleOf(sort).raw);
 }
 
 QString grantSortDisplayName(GrantSort sort)
 {
-    static const char *const names[] = {"Risk", "Recent", "App", "Permission", "Change"};
-    return QString::fromLatin1(names[static_cast<int>(sort)]);
+    return QString::fromLatin1(ruleOf(sort).displayName);
 }
 
 int changeSortRank(const std::optional<GrantChangeKind> &kind)
@@ -81,81 +111,56 @@
     // order reads are ranked.
     const size_t count = size_t(grants.size());
     const auto at = [&grants](size_t i) -> const Grant & { return grants.at(qsizetype(i)); };
-    // The change order breaks its ties by recency, so it needs those ranks as well. The permission
-    // order never compares lowercase names and gets zeros in their place.
-    const bool byRecent = order == GrantSort::recent || order == GrantSort::change;
-    const bool byApp = order != GrantSort::permission;
-    std::vector<int> none(count, 0);
-    // A grant without a modification time is ranked as if its time were the empty text.
-    std::vector<int> recent = byRecent
-        ? TextOrder::plainRanks(count, [&](size_t i) { return at(i).lastModified.value_or(QString()); })
-        : none;
+    const OrderRule rule = ruleOf(order);
+    const bool byApp = std::find(rule.keys.begin(), rule.keys.end(), Key::appLower) != rule.keys.end();
     const auto appNameAt = [&](size_t i) { return at(i).app.bestDisplayName(); };
     const QLocale locale;
     // The names are numbered once for both of their orders.
-    const auto [appName, appLower] = byApp
+    const auto names = byApp
         ? TextOrder::plainRanksTwice(count, appNameAt, [&locale](const QString &name) { return locale.toLower(name); })
-        : std::pair(TextOrder::plainRanks(count, appNameAt), none);
-    const std::vector<int> permission = TextOrder::plainRanks(count, [&](size_t i) { return at(i).permission; });
+        : std::pair(TextOrder::plainRanks(count, appNameAt), std::vector<int>());
 
     // The sort shifts these records about instead of whole grants. The index is never compared; it
-    // only remembers where the grant stood.
+    // only remembers where the grant stood. The values stand in the sequence of the rule's keys;
+    // those past its last key stay 0 in every record.
     struct Keys {
-        qsizetype index;
-        int change;
-        int recent;
-        std::int64_t rank;
-        int appLower;
-        int permission;
-        int appName;
+        qsizetype index = 0;
+        std::array<std::int64_t, mostKeys> values{};
     };
-    const bool needChange = order == GrantSort::change;
-    std::vector<Keys> keys;
-    keys.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        const Grant &grant = at(i);
-        // Orders other than change skip the marker lookup and give every grant the same 3.
-        const int change = needChange ? changeSortRank(changeOf(changeMarkers, grant)) : 3;
-        keys.push_back(Keys{qsizetype(i), change, recent[i], grant.riskRank, appLower[i], permission[i], appName[i]});
+    std::vector<Keys> keys(count);
+    for (size_t i = 0; i < count; ++i)
+        keys[i].index = qsizetype(i);
+    // Every value sorts ascending. Where the greater one must lead, its complement is stored, which
+    // reverses the order and, unlike a negation, cannot overflow.
+    for (size_t place = 0; place < mostKeys; ++place) {
+        const auto fill = [&](const auto &valueAt) {
+            for (size_t i = 0; i < count; ++i)
+                keys[i].values[place] = valueAt(i);
+        };
+        switch (rule.keys[place]) {
+        case Key::none: break;
+        case Key::change: fill([&](size_t i) { return changeSortRank(changeOf(changeMarkers, at(i))); }); break;
+        case Key::recent: {
+            // The greatest time text leads, which means latest first as long as the texts sort in
+            // time order. A grant without a modification time is ranked as if it were the empty text.
+            const std::vector<int> ranks =
+                TextOrder::plainRanks(count, [&](size_t i) { return at(i).lastModified.value_or(QString()); });
+            fill([&](size_t i) { return ~std::int64_t(ranks[i]); });
+            break;
+        }
+        // Higher ranks come first: risk 40, 70, 70 with lowercase name ranks 1, 3, 2 as the next
+        // key gives the places 2, 1, 0.
+        case Key::risk: fill([&](size_t i) { return ~at(i).riskRank; }); break;
+        case Key::appLower: fill([&](size_t i) { return names.second[i]; }); break;
+        case Key::permission: {
+            const std::vector<int> ranks = TextOrder::plainRanks(count, [&](size_t i) { return at(i).permission; });
+            fill([&](size_t i) { return ranks[i]; });
+            break;
+        }
+        case Key::appName: fill([&](size_t i) { return names.first[i]; }); break;
+        }
     }
-    // The last tie-break uses the name with its case, so "Mail" and "mail", equal in the app
-    // order's lowercase rank, still sort apart under one permission.
-    const auto permissionOrder = [](const Keys &l, const Keys &r) {
-        if (l.permission != r.permission)
-            return l.permission < r.permission;
-        return l.appName < r.appName;
-    };
-    const auto appOrder = [&](const Keys &l, const Keys &r) {
-        if (l.appLower != r.appLower)
-            return l.appLower < r.appLower;
-        return permissionOrder(l, r);
-    };
-    // Higher ranks come first, then lower app ranks: grants 0, 1, 2 with risk 40, 70, 70 and
-    // lowercase name ranks 1, 3, 2 come out as 2, 1, 0.
-    const auto riskOrder = [&](const Keys &l, const Keys &r) {
-        if (l.rank != r.rank)
-            return l.rank > r.rank;
-        return appOrder(l, r);
-    };
-    // The comparison is reversed so that the greatest time text leads, which means latest first as
-    // long as the texts sort in time order.
-    const auto recentOrder = [&](const Keys &l, const Keys &r) {
-        if (l.recent != r.recent)
-            return l.recent > r.recent;
-        return riskOrder(l, r);
-    };
-    const auto changeOrder = [&](const Keys &l, const Keys &r) {
-        if (l.change != r.change)
-            return l.change < r.change;
-        return recentOrder(l, r);
-    };
-    switch (order) {
-    case GrantSort::risk: std::stable_sort(keys.begin(), keys.end(), riskOrder); break;
-    case GrantSort::recent: std::stable_sort(keys.begin(), keys.end(), recentOrder); break;
-    case GrantSort::app: std::stable_sort(keys.begin(), keys.end(), appOrder); break;
-    case GrantSort::permission: std::stable_sort(keys.begin(), keys.end(), permissionOrder); break;
-    case GrantSort::change: std::stable_sort(keys.begin(), keys.end(), changeOrder); break;
-    }
+    std::stable_sort(keys.begin(), keys.end(), [](const Keys &l, const Keys &r) { return l.values < r.values; });
     QList<qsizetype> places;
     places.reserve(qsizetype(keys.size()));
     // The result maps new position to old: places 2, 0, 1 mean that the third grant comes first.
